When a thread is back at its messages, the screen is told that the whole noted area of a window is damaged, even if the pixels there are the same as before. After a size change it is told too little, because the full picture is replaced. The damage we name should be the rectangle around what really changed, the full picture after a resize, and nothing when no pixel differs.

ShowDrawn passes the noted area to Copy and then hands that same area to Screen::Damaged. Copy never compares pixels, so the noted area is only a guess at what changed. The guess is often too large: NoteOpenContexts exists because whoever holds a context may have drawn on it, so a window with an unreleased DC is probably noted again each time its thread returns to its messages, drawn on or not. The guess can also be too small, because Copy widens its own area to the full picture when the size differs, and the caller never learns of that.

Copy is the right place to find the answer. It already holds the old and the new pixels side by side under the pictures lock, so it can return the rectangle that the screen needs to know about. Narrowing the area in NoteDrawn would be worse, since that runs under the kernel lock, which is meant to be held for moments, and comparing pixels there would hold it longer. I compare each row with memcmp first, because an unchanged row is the cheap and common case, and look for the first and last differing pixel only in a row that differs. Only that span is then copied. The extra cost is one read of the old pixels in the area, which seems a fair price for sparing the screen needless work.

Take an 800 by 600 picture whose noted area is {0, 0, 800, 600}, in which only a caret 2 wide and 16 high at (100, 40) has changed. Today Damaged gets {0, 0, 800, 600}; afterwards it gets {100, 40, 102, 56}. If no pixel differs, it gets the full area today and is not called afterwards. If the picture grows to 900 by 600 and the noted area is {0, 0, 10, 10}, all of it is copied, yet Damaged names only {0, 0, 10, 10}; afterwards it names {0, 0, 900, 600}.

A picture of a new size needs care. Its copy starts as zeros, so a black canvas compares equal in every row, and a plain comparison would tell the screen nothing about a window it has never seen. Copy therefore returns the full part whenever the size differs, whatever the comparison finds. Two distant changes still give one rectangle around both, because Damaged takes a single RECT. NoteUndescribed stays unconditional, since what a window says of itself may change without a pixel changing.

Tests with a recording Screen should pin down four cases: a small change inside a large noted area, a redraw with identical pixels, a first picture that is entirely black, and a resize with a small noted area. It still has to be checked that a screen which shows a window again fetches its picture on Changed, and does not count on a Damaged call for identical pixels.

@@ -30,22 +30,35 @@
     return *pictures;
 }
 
-// Copies the area, and all of a picture that has another size than before.
-void Copy(HWND window, Canvas& canvas, RECT area) {
+// Brings the area up to date, and all of a picture that has another size than before. Gives the rectangle around what is new to
+// the screen: empty when every pixel was the same, the whole picture when its size has changed.
+RECT Copy(HWND window, Canvas& canvas, RECT area) {
     const PixelView from = canvas.Pixels();
     Pictures& pictures = ThePictures();
     const std::lock_guard lock(pictures.lock);
     Picture& shown = pictures.shown[window];
-    if (shown.width != from.width || shown.height != from.height) {
+    const bool resized = shown.width != from.width || shown.height != from.height;
+    if (resized) {
         shown = {from.width, from.height,
                  std::vector<uint32_t>(static_cast<size_t>(from.width) * static_cast<size_t>(from.height))};
         area = {0, 0, from.width, from.height};
     }
     const PixelView to = shown.View();
     const RECT part = CommonRectangle(area, {0, 0, from.width, from.height});
-    if (IsEmptyRectangle(part)) return;
+    if (IsEmptyRectangle(part)) return {};
     const auto length = static_cast<size_t>(part.right - part.left) * sizeof(uint32_t);
-    for (int y = part.top; y < part.bottom; ++y) std::memcpy(to.Row(y) + part.left, from.Row(y) + part.left, length);
+    RECT changed{part.right, part.bottom, part.left, part.top};  // inside out, and so empty, until a row differs
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* const drawn = from.Row(y);
+        uint32_t* const seen = to.Row(y);
+        if (std::memcmp(seen + part.left, drawn + part.left, length) == 0) continue;
+        int left = part.left, right = part.right;  // both loops end at a pixel that differs
+        while (seen[left] == drawn[left]) ++left;
+        while (seen[right - 1] == drawn[right - 1]) --right;
+        std::memcpy(seen + left, drawn + left, static_cast<size_t>(right - left) * sizeof(uint32_t));
+        changed = {std::min(changed.left, left), std::min(changed.top, y), std::max(changed.right, right), y + 1};
+    }
+    return resized ? part : changed;  // a new picture is news even where it is as black as the empty copy
 }
 }  // namespace
 
@@ -101,8 +114,9 @@
         }
     }
     for (const Drawn& each : drawn) {
-        Copy(each.window, *each.canvas, each.area);
-        if (Screen* const screen = TheScreen()) screen->Damaged(each.window, each.area);
+        const RECT changed = Copy(each.window, *each.canvas, each.area);
+        Screen* const screen = TheScreen();
+        if (screen != nullptr && !IsEmptyRectangle(changed)) screen->Damaged(each.window, changed);
         NoteUndescribed(each.window);
     }
 }
